The two functions that delete archived posts repeat the same mechanics by hand. Resetting, binding and running a prepared DELETE is spelled out twice per post in the batch deletion and again in the owner-wide helper. The clear wraps each of its four deletions' failures separately, and the commit with its failure text appears in both functions. A slip in any of these copies would be easy to miss in code that destroys user data. Please reduce this repetition so that the order of deletions and their messages are easy to check. Results, message texts and the all-or-nothing behaviour must stay exactly as they are.

I start from what the deletion code does at the statement level. run_owner_delete prepares a DELETE, binds the owner as parameter 1, runs it and answers db.changes(). The loop over ids does the same work without that helper: for each id it resets events, binds two values, runs, checks, and then repeats the whole sequence for posts. These are three copies of one mechanism, and they are written in two different styles.

The failure texts have a similar problem. run_owner_delete returns the bare SQLite error, so clear_archived_feeds must wrap it at each of its four calls. Three of those calls are if statements with an initializer, spread over four or five lines, and they differ only in the table and the Chinese prefix. The facts a reviewer wants to check, namely which tables are emptied, in which order and with which message, are buried in that layout.

The common core is a function that takes an already prepared statement and its values. I call it run_delete: it resets the statement, binds the values in order from index 1, runs it, and answers db.changes() or the bare error. run_owner_delete can then prepare its statement and hand it over, and the batch loop can call run_delete with the two statements it keeps across iterations. Preparing inside the loop instead would let the loop share run_owner_delete as well, but it would compile the same SQL again for each id.

The values have to be variadic, because the owner-wide deletions bind one value and the batch statements bind two. The two batch statements also disagree on order: events takes the owner first and the id second, while posts takes the id first and the owner second. I keep those positions and pass the arguments in the matching order, so no SQL changes. Each value keeps its own type through the template, so the id still reaches the int64_t overload of bind and the owner string still reaches the string overload.

Binding uses a fold over &&. It evaluates left to right and stops at the first failed bind, which is what the chain of `if (done)` checks does today. The statement runs only when every bind succeeded, and done holds the first error otherwise. With a single value the fold is just that one assignment, and the if condition converts it to bool, so the owner-wide case needs no special treatment.

There is one small mechanical difference on the owner-wide path: run_delete resets a statement that has only just been prepared. That is harmless in SQLite, and the batch loop already does it in its first iteration. The result of reset stays deliberately ignored, as it is in the loop now.

run_owner_delete gains a message parameter and wraps both the prepare failure and the run failure with it. That matches the present outcome, because today both kinds of error come back bare and get the same prefix from the caller. The posts deletion stays a call of its own, since its count is the answer of the function. The other three become pairs of SQL and message in a small local array, walked in their present order. I spell out the full SQL in each pair rather than assembling it from a table name, so a search for any of these statements still finds it.

The commit is the last shared piece. Both functions commit, wrap a failure as 提交删除事务失败 and return a post count, so commit_deletion does exactly that. I considered going further, with a wrapper that opens the database, begins the transaction and calls back into the specific deletions. It would indent both bodies one level deeper and hide the point at which the transaction starts, next to the comment explaining why the clear needs one. Leaving tx in the calling function keeps the rollback visible: an early return from a failed deletion destroys an uncommitted Transaction, and that rolls it back.

As a concrete case, take owner "10001" and ids 7 and 9, where both posts exist. Under the present lines, each iteration binds "10001" and 7, then 7 and "10001", and adds one for the posts statement; the second iteration does the same with 9, so the answer is 2. Under the new lines, run_delete(*db, *events, auth->uin, id) and run_delete(*db, *posts, id, auth->uin) bind the same values at the same indexes, and the answer is again 2. If 9 matched no post, its posts statement would change zero rows and both versions would answer 1.

The count needs some care, because db.changes() refers to the most recent statement. run_delete reads it immediately after its own run, so the number from posts cannot be confused with the number from events. The loop adds only the posts result and uses the events result only as a success check. In the clear, the posts count is saved before the other three deletions run, and the existing guard against a negative value stays as it is.

For a failure, suppose that preparing the checkpoints deletion fails with "no such table: archive_checkpoints". Today run_owner_delete returns that text and the caller produces 清空归档续传位置失败：no such table: archive_checkpoints. With the change, run_owner_delete builds the same string itself, and the loop passes it on through the one-argument fail, so no second prefix is added. The function still returns before the commit, so the posts and feed events deleted just before it are rolled back.

Nothing changes for callers: the browse commands still pass these results straight to their answer, and the signatures stay the same. A test should pin the batch count for a mix of existing and missing ids, since that exercises statement reuse and both argument orders. It should also check that another owner's rows survive, and that a failing later deletion in the clear leaves the posts in place with exactly one message prefix. The only new include is <utility>, for the std::pair in the array.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/host.h"
 #include "archive/database.h"
@@ -15,13 +16,27 @@
 namespace archive {
 namespace {
 
+// Runs the statement from its start with the values as ?1, ?2 …; answers the rows deleted.
+template <class... Values>
+Result<int64_t> run_delete(common::sqlite::Database& db, common::sqlite::Statement& statement,
+                           const Values&... values) {
+  (void)statement.reset();
+  Result<void> done;
+  int index = 0;
+  // Stops at the first value that cannot be bound.
+  if (((done = statement.bind(++index, values)) && ...)) done = statement.run();
+  if (!done) return fail(done.error());
+  return db.changes();
+}
+
+// One DELETE over the owner's rows (?1); a failure to prepare or run it carries the message.
 Result<int64_t> run_owner_delete(common::sqlite::Database& db, const char* sql,
-                                 const std::string& owner) {
+                                 const std::string& owner, const char* message) {
   auto s = db.prepare(sql);
-  if (!s) return fail(s.error());
-  if (auto bound = s->bind(1, owner); !bound) return fail(bound.error());
-  if (auto ran = s->run(); !ran) return fail(ran.error());
-  return db.changes();
+  if (!s) return fail(message, s.error());
+  auto deleted = run_delete(db, *s, owner);
+  if (!deleted) return fail(message, deleted.error());
+  return deleted;
 }
 
 // Cookies that a sign-in copied into the main web view; it would stay signed in to QQ Zone
@@ -42,6 +57,12 @@
   return {};
 }
 
+// Makes the deletions of the transaction final; answers the posts deleted.
+Result<uint64_t> commit_deletion(common::sqlite::Transaction& tx, uint64_t posts) {
+  if (auto committed = tx.commit(); !committed) return fail("提交删除事务失败", committed.error());
+  return posts;
+}
+
 }  // namespace
 
 Result<uint64_t> clear_archived_feeds(app::Host& host, qlogin::QLoginState& login,
@@ -57,24 +78,19 @@
   // stays, or the next run would start behind them and never fetch them again.
   auto tx = common::sqlite::Transaction::begin(*db);
   if (!tx) return fail("开始删除事务失败", tx.error());
-  auto posts = run_owner_delete(*db, "DELETE FROM archive_dynamics WHERE owner_uin=?1", auth->uin);
-  if (!posts) return fail("清空原动态失败", posts.error());
-  if (auto r = run_owner_delete(*db, "DELETE FROM archive_feeds WHERE owner_uin=?1", auth->uin);
-      !r) {
-    return fail("清空互动记录失败", r.error());
+  auto posts = run_owner_delete(*db, "DELETE FROM archive_dynamics WHERE owner_uin=?1", auth->uin,
+                                "清空原动态失败");
+  if (!posts) return fail(posts.error());
+  // The rest is not counted: each statement with the message of its failure.
+  constexpr std::pair<const char*, const char*> kOtherDeletes[] = {
+      {"DELETE FROM archive_feeds WHERE owner_uin=?1", "清空互动记录失败"},
+      {"DELETE FROM archive_checkpoints WHERE owner_uin=?1", "清空归档续传位置失败"},
+      {"DELETE FROM archive_rate_limits WHERE owner_uin=?1", "清空归档频率记录失败"},
+  };
+  for (const auto& [sql, message] : kOtherDeletes) {
+    if (auto r = run_owner_delete(*db, sql, auth->uin, message); !r) return fail(r.error());
   }
-  if (auto r =
-          run_owner_delete(*db, "DELETE FROM archive_checkpoints WHERE owner_uin=?1", auth->uin);
-      !r) {
-    return fail("清空归档续传位置失败", r.error());
-  }
-  if (auto r =
-          run_owner_delete(*db, "DELETE FROM archive_rate_limits WHERE owner_uin=?1", auth->uin);
-      !r) {
-    return fail("清空归档频率记录失败", r.error());
-  }
-  if (auto committed = tx->commit(); !committed) return fail("提交删除事务失败", committed.error());
-  return *posts < 0 ? 0 : static_cast<uint64_t>(*posts);
+  return commit_deletion(*tx, *posts < 0 ? 0 : static_cast<uint64_t>(*posts));
 }
 
 Result<uint64_t> delete_archived_feeds(app::Host& host, qlogin::QLoginState& login,
@@ -101,20 +117,13 @@
 
   uint64_t deleted = 0;
   for (int64_t id : ids) {
-    (void)events->reset();
-    auto done = events->bind(1, auth->uin);
-    if (done) done = events->bind(2, id);
-    if (done) done = events->run();
-    if (!done) return fail("删除动态互动失败", done.error());
-    (void)posts->reset();
-    done = posts->bind(1, id);
-    if (done) done = posts->bind(2, auth->uin);
-    if (done) done = posts->run();
-    if (!done) return fail("批量删除归档失败", done.error());
-    deleted += static_cast<uint64_t>(db->changes());
+    auto events_done = run_delete(*db, *events, auth->uin, id);
+    if (!events_done) return fail("删除动态互动失败", events_done.error());
+    auto posts_done = run_delete(*db, *posts, id, auth->uin);
+    if (!posts_done) return fail("批量删除归档失败", posts_done.error());
+    deleted += static_cast<uint64_t>(*posts_done);
   }
-  if (auto committed = tx->commit(); !committed) return fail("提交删除事务失败", committed.error());
-  return deleted;
+  return commit_deletion(*tx, deleted);
 }
 
 Result<void> delete_all_app_data(app::Host& host, qlogin::QLoginState& login, ArchiveState& state) {
